A mask that has been edited and saved as UTF-8 does not convert. The full block that marks a painted cell takes three bytes there, so the row is refused for a wrong width although it looks right in the editor. A byte order mark in front of the header makes the file count as no mask at all. Please let masks saved this way convert, with one UTF-8 character counting as one cell. If a width is reported for a well-formed UTF-8 row, it should count cells. A mask that converts today must give the same data.

The conversion treats one byte as one cell. `CheckRow` takes everything from `kFirstCell` onward as `cells` and compares `cells.size()` with `columns`. That fits a CP437 mask, where the painted cell `kPaintedCell` is the single byte 0xDB. Once an editor saves the same text as UTF-8, the full block becomes the three bytes E2 96 88, and the size no longer says how many cells the row has.

Take a 24-pin style D mask, which has 12 columns, and a row with three empty cells, a full block and eight empty cells. In CP437 that is 12 bytes and passes the width check. In UTF-8 it is 3 + 3 + 8 = 14 bytes, so the present check returns `WrongWidth` with length 14. The user counts 12 characters on the screen, so the message is no help in finding the cause.

The header has a related problem. Some editors put the byte order mark EF BB BF in front of UTF-8 text. `CheckHeader` compares the first `kMaskHeaderLength` characters with the expected printer type, so three extra bytes in front make the comparison fail, and the result is `NotAMask`. Both problems come from the same act of saving the file, so it makes sense to solve them together.

For the mark, I remove it before the reader sees the text, in the constructor of `MaskLines`. The alternative is to skip it inside `CheckHeader`, but then the indexes 18 and 19 described in that function's comment would depend on whether a mark is present. With the mark gone beforehand, the header check keeps its fixed positions, and a mark anywhere else in the text is not treated specially. A file that consists of the mark alone becomes an empty text, whose header reads as an empty line and is still `NotAMask`.

For the rows, I want `cells` to hold one byte per cell after the check, as it does now. A multi-byte character can therefore be replaced by `kPaintedCell`. `IsDot` regards anything except `kEmptyCell` as a dot, so the particular character does not matter: a UTF-8 full block, a bullet or an accented letter are all dots. The plus sign is ASCII and has the same single byte in both encodings. Keeping this form means that the loop over `columns` needs no knowledge of encodings, and building the data can go on indexing the cells directly.

The remaining question is when to read a row as UTF-8. The mask has no field that states its encoding, and a byte order mark is optional, so I cannot rely on the mark. I read the row byte for byte first, and only try UTF-8 if the byte count differs from `columns`. Every row of a mask that converts today has the right byte count, so none of those rows reaches the second reading, and the data stays the same.

Decoding every row first would also be defensible, because a multi-byte character read as CP437 is always several dots side by side, which the pin rule forbids. It would, however, change which fault is reported for a CP437 row of the right width that happens to contain such bytes. Trying the width first leaves those reports alone. The price is a less direct message in one case: a UTF-8 row with 10 cells, one of them a full block, has 12 bytes, so in style D it fits the width and is refused for adjacent dots, exactly as now.

A wrong width can also occur in a genuine CP437 row, and the second reading must not hide that. The byte 0xDB lies in the range of two-byte lead bytes, so the lead byte alone is not enough; the continuation bytes have to be tested as well. A CP437 block followed by a plus sign has no continuation byte, and a block at the very end has no byte after it. In both cases the row is not UTF-8, and I leave its bytes untouched, so a CP437 row with 13 such cells still reports length 13. A row of pure ASCII decodes to itself and keeps its reported length too.

For a UTF-8 row that really has the wrong width, the length in the fault becomes the decoded count. With 13 cells in style D, one of them a full block, the present check reports 15, whereas the new one reports 13, the number that the user can count. The reader cuts lines after 255 bytes by default. If that cut falls inside a character, the remaining text is no longer well formed and the length is the byte count, but such a row is far beyond any matrix width.

The pin rule gains from this as well. A style D row with a full block at each end and ten empty cells between them is 16 bytes in UTF-8, and today it stops at `WrongWidth` with length 16. After decoding it has 12 cells, so the loop reaches the real problem: the last and the first column both fire, which is `DotsAcrossEdge` in column 12. Columns in the faults are then positions of cells, as in CP437.

The callers pass the mask bytes with a style letter, a character code and the print head, and receive a `ConvertedMask`. Neither the signature nor the kinds of fault have to change for this. The character code in the data comes from the argument and not from the mask text, so decoding rows cannot alter it. The comment at the top and the one on the header positions should mention the second encoding and the removed mark, since both describe how the mask is read.

Tests should convert the same mask in CP437 and in UTF-8, with and without the mark, and require equal data. A UTF-8 row with one cell too many should pin down the length in cells, and a CP437 row with one cell too many should keep its byte count. I would also cover the two blocks at the edges, as well as a wrong-width row that ends in the middle of a character, because that guards the bounds test in the decoder.

@@ -3,6 +3,10 @@
  * then is the data built. The lines are taken strictly in order from one reader: header, ruler,
  * then the rows. The first fault ends the conversion and leaves the data empty. Building the data
  * indexes the cells without tests of its own, so it depends on the row checks having passed.
+ *
+ * Masks are CP437 text, one byte to a cell, but one saved as UTF-8 by a present-day editor is read
+ * as well: a byte order mark before the header is skipped, and a row whose bytes do not fit the
+ * width is read again with each UTF-8 character as one cell.
  */
 #include "font/mask_conversion.hpp"
 
@@ -17,11 +21,19 @@
 constexpr int kAttributeUpperEight = 136;
 constexpr int kAttributeLowerEight = 8;
 
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 using Kind = MaskFault::Kind;
+
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
 
 class MaskLines {
 public:
-    explicit MaskLines(std::string_view bytes) : reader_(bytes) {}
+    explicit MaskLines(std::string_view bytes) : reader_(WithoutUtf8Mark(bytes)) {}
     // A line the mask does not have reads as an empty one.
     std::string Next() {
         std::string line;
@@ -36,7 +48,8 @@
 MaskFault Fault(Kind kind, int row = 0, int column = 0, int length = 0) { return {kind, row, column, length}; }
 
 // In "MATRIXEL_24N,CHAR:E#127" the first 18 characters give the printer type, index 18 the style
-// letter, and the code starts at index 19. The size is tested before index 18 is read.
+// letter, and the code starts at index 19. The size is tested before index 18 is read. MaskLines
+// has already skipped a byte order mark, so the indexes hold for a UTF-8 mask too.
 MaskFault CheckHeader(const std::string& header, char styleLetter, std::string_view charCode, bool pins24) {
     std::string_view expected = pins24 ? kMaskHeader24 : kMaskHeader9;
     if (std::string_view(header).substr(0, kMaskHeaderLength) != expected) return Fault(Kind::NotAMask);
@@ -51,7 +64,42 @@
 
 bool IsDot(char cell) { return cell != kEmptyCell; }
 
-// The cells of one row line, checked for the tag, the width and the pin rule.
+// How many bytes the UTF-8 character starting at index takes, 1 for an ASCII one. 0 when no UTF-8
+// character starts there: the lead byte is not a valid one, or continuation bytes are missing, as
+// after a CP437 block (0xDB) that stands before a "+" or at the end of the row.
+std::size_t Utf8Length(std::string_view bytes, std::size_t index) {
+    auto lead = static_cast<unsigned char>(bytes[index]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > bytes.size() - index) return 0;
+    for (std::size_t offset = 1; offset < length; ++offset)
+        if ((static_cast<unsigned char>(bytes[index + offset]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The row's cells with every multi-byte UTF-8 character turned into one painted cell, so that one
+// byte is one cell again. A row that is not UTF-8 throughout comes back as it is.
+std::string CellsFromUtf8(const std::string& bytes) {
+    std::string cells;
+    for (std::size_t index = 0; index < bytes.size();) {
+        std::size_t length = Utf8Length(bytes, index);
+        if (length == 0) return bytes;
+        cells += length == 1 ? bytes[index] : kPaintedCell;
+        index += length;
+    }
+    return cells;
+}
+
+// The cells of one row line, one byte each whatever the mask's encoding, checked for the tag, the
+// width and the pin rule.
 MaskFault CheckRow(const std::string& line, int row, int columns, std::string& cells) {
     // A mask that ends too early also lands here: its missing rows read as empty lines and are
     // reported by their row number.
@@ -59,6 +107,10 @@
     // substr throws when it starts beyond the end, so a shorter line gives no cells and is
     // reported as width 0.
     cells = line.size() > kFirstCell ? line.substr(kFirstCell) : std::string();
+    // Only a row that does not fit byte for byte is tried as UTF-8, so a CP437 mask with the right
+    // widths is never read any other way. In UTF-8 the full block alone takes three bytes.
+    if (static_cast<int>(cells.size()) != columns) cells = CellsFromUtf8(cells);
+    // The length reported is in cells when the row was UTF-8, otherwise in bytes.
     if (static_cast<int>(cells.size()) != columns) return Fault(Kind::WrongWidth, row, 0, static_cast<int>(cells.size()));
     for (int column = 1; column <= columns; ++column) {
         if (!IsDot(cells[column - 1])) continue;
